The launch tests say more in their comments than they check. A missing file is said to fail before any launch, a document to open despite a refused wait, and an unknown command line to keep no arguments, yet none of this is verified. The tests also never agree to replace an existing copy, never look at the copy after a refusal, and never offer a shorter program beside a longer one. Please make the tests verify these promises, along with floppy-only files, programs with blanks in their names, and a found file being opened and copied, so regressions surface.

The weakness I want to address is that several checks stop at the return value or at the messages, while the comment beside them promises an effect on the system or on the disk. A test of that kind stays green when the effect goes wrong. The program's behaviour is not in question here, so the work is to make the tests state fully what they already claim and to cover the neighbouring cases that the headers promise.

The clearest case is the missing file. The comment says that `mustExist` makes it fail before any launch is tried, but the test only checks that `LanceFichier` returns false and that the message is shown. If the program handed `absent.txt` to the desktop first and then showed its message, that check would still pass. The fake platform keeps a `launches` list, so I can clear the list after the NoAssociation call, run the missing file and require that the list is still empty.

The same list settles the next claim. Waiting on a document is refused with a message, yet the document is supposed to open and the call returns true. Today only the true result and the message are checked, so a version that returned true without opening anything would pass. With the list empty before the call, I can require exactly one entry, which is "open " followed by the document's path.

One missing text file at the root of the temporary folder is a thin sample. I add a test that runs a missing document, a missing `.exe` and a document under a folder that does not exist. Each must return false, launch nothing and show the same "inexistant" message with its own path. The `.exe` matters because a program is started directly, whereas a document goes to its default application, so a check placed on only one of these routes would otherwise go unnoticed. I expect the existence check to come before that choice, as the single general message suggests.

For the volumes, the floppy in the present test holds `Docs/a.txt`, which the second and third volumes hold as well. That proves the floppy does not win, but not that a file found there alone counts as absent. A fallback to floppies after the other volumes would pass today. I therefore put `Seul/c.txt` on the floppy only and expect an empty string for `Seul\c.txt`, which is what the header's promise to skip floppies means.

Three more lookups belong in that test. Before any volume is added, the files exist on disk but must not be found, because only mounted volumes count. A path with two backslashes, `Docs\Sub\d.txt`, must resolve on the third volume, which shows that each backslash is converted and not just the first. Finally, once the second volume's `a.txt` is removed, the same request must give the third volume's file, which shows that the third volume really was a candidate behind the second.

The launch table already covers a plain program, one with arguments in the path and one with separate parameters and a wait. No program in it has a blank in its name, although the header says that names with blanks work. I add `Mes Jeux/jeu deux.exe` alone, with `-v` in the path, and with `-v` as parameters. I also add arguments typed in the path together with a wait, so that the two features are checked in combination, and an existing document with `mustExist` set, so that the existence check is seen to let a real file through.

The command-line test has a subtler hole. Its name promises the longest existing program, but only `run game` exists in the folder, so there is no shorter candidate to reject. For `run game --niveau 2`, a search that stopped at the first existing name would give `run game` and `--niveau 2` under the present lines, just like a correct one. With a second file named `run` beside it, the same faulty search gives the command `run` and the arguments `game --niveau 2`, and the test fails. The correct result stays `run game` with `--niveau 2`.

The reverse direction needs checking too. `run --niveau 2` must choose `run`, and `run games` must also choose `run` with `games` as its argument, because the header speaks of a run of words and `games` is a different word from `game`. A line with no arguments must give the program and an empty argument string. For `/nulle/part -a`, the comment already says that there are no arguments, so I check that as well.

For the quoted command I check the arguments after trimming. The header says that the rest of the line is the arguments, but it does not say whether the blank after the closing quote is dropped. Requiring exact text there would pin a detail that nothing promises, while trimming still proves that `-a` is neither lost nor glued to the command.

Copying has the largest gap. The present test answers No when the file is already in place and checks that the result is false and that there is one message. The source and the copy both hold `contenu` at that point, so an implementation that overwrote the file anyway would look identical. I rewrite the source as `nouveau` first. After No, the copy must still read `contenu`. After Yes, the call must return true, the copy must read `nouveau`, and there must be two messages, the last being "Fichier copié !". In both cases the first message must have the Question style, which the dialogs header assigns to every confirmation.

Reading copies back now happens several times, so I put it in a small fixture method next to `make`, with the same style of `EXPECT_TRUE` on the open. This also replaces the `QFile` that the test currently leaves open on the copy. Keeping a read handle on a file that the test is about to have replaced would be an avoidable complication, since some systems refuse to replace an open file. For the blocked folder creation, I give `fichier` some content and check that it survives the failed copy.

The failed-launch table shows the missing-association message only for a folder, where the type in the text is empty. I add the document case, which must name ODT and use the Exclamation style, since it is the same message. I also add a waited program with no association and a program with arguments that fails. Both must give the memory message in the Critical style, as the unwaited and argument-free programs do. I leave the `NotFound` result alone, because its wording would have to be confirmed in the program before a test fixes it.

Finally, the three operations are only tested apart, although a user finds a catalogued file and then opens or copies it. One short test passes the result of `findOnPresentVolumes` straight to `LanceFichier` and then to `copyIntoFolder`. It would catch a returned path that looks right as text but does not work for the next step. I considered putting everything into new tests and leaving the old ones untouched, but the unsupported comments would then remain beside weak checks, so I strengthen those checks in place and add separate tests only where the scenario is new.

@@ -37,6 +37,12 @@
         f.write(content);
         return path;
     }
+    // Returns the whole content of a file that must exist.
+    QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir;
     // The fake platform records each launch as a line of text in launches and returns
     // nextLaunchResult; dialogs records every message shown.
@@ -49,6 +55,10 @@
     make("second/Docs/a.txt");
     make("third/Docs/a.txt");
     make("first/Other/b.txt");
+    make("floppy/Seul/c.txt");
+    make("third/Docs/Sub/d.txt");
+    // Nothing is mounted yet, so a file present on the disk is still not found.
+    EXPECT_EQ(findOnPresentVolumes("Docs\\a.txt"), "");
     // The third argument of addVolume is passed through as given; the floppy is marked only so it
     // can be skipped.
     platform.addVolume(dir.path() + "/floppy", "", 1).isFloppy = true;
@@ -60,10 +70,19 @@
     EXPECT_EQ(findOnPresentVolumes("Docs\\a.txt"), QDir(dir.path()).absolutePath() + "/second/Docs/a.txt");
     EXPECT_EQ(findOnPresentVolumes("Other\\b.txt"), QDir(dir.path()).absolutePath() + "/first/Other/b.txt");
     EXPECT_EQ(findOnPresentVolumes("Docs\\missing.txt"), "");
+    // A file held by the floppy alone counts as absent.
+    EXPECT_EQ(findOnPresentVolumes("Seul\\c.txt"), "");
+    // Each backslash of a deeper path is a separator.
+    EXPECT_EQ(findOnPresentVolumes("Docs\\Sub\\d.txt"),
+              QDir(dir.path()).absolutePath() + "/third/Docs/Sub/d.txt");
+    // Once the second volume has lost the file, the third one is next in line.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/second/Docs/a.txt"));
+    EXPECT_EQ(findOnPresentVolumes("Docs\\a.txt"), QDir(dir.path()).absolutePath() + "/third/Docs/a.txt");
 }
 
 TEST_F(LaunchTest, ProgramsStartDirectlyAndDocumentsGoToTheirApplication) {
     const QString program = make("Jeu/LANCE.exe");
+    const QString spaced = make("Mes Jeux/jeu deux.exe");
     const QString document = make("Docs/notes.odt");
     const QString folder = dir.path() + "/Docs";
     const struct {
@@ -75,7 +94,15 @@
         {request(program + " -plein écran", true), "start " + program + " -plein écran", true},
         {request(program, false, LaunchVerb::Open, "\"deux mots\" trois", true),
          "start " + program + " deux mots trois (wait)", true},
+        // Arguments typed after the path also reach a program that is waited for.
+        {request(program + " -plein écran", true, LaunchVerb::Open, "", true),
+         "start " + program + " -plein écran (wait)", true},
+        // The blanks in the folder's and the program's own names do not start the arguments.
+        {request(spaced, true), "start " + spaced, true},
+        {request(spaced + " -v", true), "start " + spaced + " -v", true},
+        {request(spaced, false, LaunchVerb::Open, "-v"), "start " + spaced + " -v", true},
         {request(document), "open " + document, true},
+        {request(document, true), "open " + document, true},
         {request(folder, false, LaunchVerb::Explore), "explore " + folder, true},
         {request("https://example.org/a b"), "address https://example.org/a b", true},
     };
@@ -92,16 +119,36 @@
     platform.nextLaunchResult = LaunchResult::NoAssociation;
     EXPECT_FALSE(LanceFichier(request(document)));
     platform.nextLaunchResult = LaunchResult::Started;
+    platform.launches.clear();
     // mustExist makes a missing file fail before any launch is tried.
     EXPECT_FALSE(LanceFichier(request(dir.path() + "/absent.txt", true)));
+    EXPECT_TRUE(platform.launches.isEmpty());
     // Waiting on a document is refused with a message, yet the document is still opened and the
     // call returns true.
     EXPECT_TRUE(LanceFichier(request(document, false, LaunchVerb::Open, "", true)));
+    EXPECT_EQ(platform.launches, QStringList{"open " + document});
     const QStringList expected = {
         "Le fichier à lancer est de type XYZ mais aucune application n'est associée.",
         "Fichier " + QDir::toNativeSeparators(dir.path() + "/absent.txt") + " inexistant !",
         "L'attente de la fin d'exécution d'un document n'est pas gérée !"};
     EXPECT_EQ(dialogs.messageTexts(), expected);
+}
+
+TEST_F(LaunchTest, AMissingFileIsNeverHandedToTheSystem) {
+    make("Docs/plan.odt");
+    // A document and a program beside an existing file, then a document in a missing folder.
+    const QString missing[] = {
+        dir.path() + "/Docs/absent.odt",
+        dir.path() + "/Docs/ABSENT.exe",
+        dir.path() + "/nulle/part/plan.odt",
+    };
+    for (const QString& path : missing) {
+        dialogs.clear();
+        EXPECT_FALSE(LanceFichier(request(path, true))) << path.toStdString();
+        EXPECT_TRUE(platform.launches.isEmpty()) << path.toStdString();
+        EXPECT_EQ(dialogs.messageTexts(),
+                  QStringList{"Fichier " + QDir::toNativeSeparators(path) + " inexistant !"});
+    }
 }
 
 TEST_F(LaunchTest, ALaunchTheSystemCouldNotPerformIsReportedWhateverItsKind) {
@@ -123,6 +170,13 @@
          MessageStyle::Critical},
         // A program needs no association: not finding one is a failed start.
         {request(program), LaunchResult::NoAssociation, noMemory, MessageStyle::Critical},
+        {request(program, false, LaunchVerb::Open, "", true), LaunchResult::NoAssociation, noMemory,
+         MessageStyle::Critical},
+        {request(program + " -plein écran"), LaunchResult::Failed, noMemory, MessageStyle::Critical},
+        // A document without an application: the message names its type in capitals.
+        {request(document), LaunchResult::NoAssociation,
+         "Le fichier à lancer est de type ODT mais aucune application n'est associée.",
+         MessageStyle::Exclamation},
         // A desktop without a file manager.
         {request(folder, false, LaunchVerb::Explore), LaunchResult::NoAssociation,
          "Le fichier à lancer est de type  mais aucune application n'est associée.",
@@ -141,13 +195,25 @@
 }
 
 TEST_F(LaunchTest, CommandLinesSplitAtTheLongestExistingProgram) {
+    // Both names exist, so stopping at the first match would give the shorter one.
+    const QString shorter = make("Mes Jeux/run");
     const QString program = make("Mes Jeux/run game");
     // The split lands at the longest existing program path, even when that path has spaces in it.
     EXPECT_EQ(splitCommandLine(program + " --niveau 2").command, program);
     EXPECT_EQ(splitCommandLine(program + " --niveau 2").arguments, "--niveau 2");
+    EXPECT_EQ(splitCommandLine(program).command, program);
+    EXPECT_TRUE(splitCommandLine(program).arguments.isEmpty());
+    // The shorter program is chosen when the next word does not complete the longer name.
+    EXPECT_EQ(splitCommandLine(shorter + " --niveau 2").command, shorter);
+    EXPECT_EQ(splitCommandLine(shorter + " --niveau 2").arguments, "--niveau 2");
+    EXPECT_EQ(splitCommandLine(shorter + " games").command, shorter);
+    EXPECT_EQ(splitCommandLine(shorter + " games").arguments, "games");
+    // Leading quotes delimit the command, whether or not it exists.
     EXPECT_EQ(splitCommandLine("\"/opt/x y/z\" -a").command, "/opt/x y/z");
+    EXPECT_EQ(splitCommandLine("\"/opt/x y/z\" -a").arguments.trimmed(), "-a");
     // When no prefix exists as a file, the whole line is kept as the command with no arguments.
     EXPECT_EQ(splitCommandLine("/nulle/part -a").command, "/nulle/part -a");
+    EXPECT_TRUE(splitCommandLine("/nulle/part -a").arguments.isEmpty());
 }
 
 TEST_F(LaunchTest, CopyCreatesTheFolderAndDoesNotDoubleTheSeparator) {
@@ -156,26 +222,52 @@
     // The target ends with a slash, and the copy must still land at exactly one separator below
     // the new nested folders.
     ASSERT_TRUE(copyIntoFolder(source, target + "/"));
-    QFile copied(target + "/a.txt");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "contenu");
+    EXPECT_EQ(contentOf(target + "/a.txt"), "contenu");
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Fichier copié !"});
 
     dialogs.clear();
     // The file is already in place now, so a question is asked; answering No stops the copy and
     // returns false.
+    // The source is given new content first, so a copy made in spite of the answer would show.
+    make("Docs/a.txt", "nouveau");
     dialogs.answerQuestions({MessageAnswer::No});
     EXPECT_FALSE(copyIntoFolder(source, target));
-    EXPECT_EQ(dialogs.messageTexts().size(), 1); // only the question
+    ASSERT_EQ(dialogs.messages().size(), 1); // only the question
+    EXPECT_EQ(dialogs.messages().first().style, MessageStyle::Question);
+    EXPECT_EQ(contentOf(target + "/a.txt"), "contenu");
 
     dialogs.clear();
-    make("fichier", "");
+    // Answering Yes to the same question replaces the earlier copy and leaves the source alone.
+    dialogs.answerQuestions({MessageAnswer::Yes});
+    EXPECT_TRUE(copyIntoFolder(source, target));
+    ASSERT_EQ(dialogs.messages().size(), 2); // the question, then the outcome
+    EXPECT_EQ(dialogs.messages().first().style, MessageStyle::Question);
+    EXPECT_EQ(dialogs.messages().last().text, "Fichier copié !");
+    EXPECT_EQ(contentOf(target + "/a.txt"), "nouveau");
+    EXPECT_EQ(contentOf(source), "nouveau");
+
+    dialogs.clear();
+    make("fichier", "intact");
     // A plain file named fichier blocks making a folder under it, which must be reported as a
     // folder-creation error.
     EXPECT_FALSE(copyIntoFolder(source, dir.path() + "/fichier/sous"));
     EXPECT_EQ(
         dialogs.messageTexts(),
         QStringList{"Une erreur s'est produite pendant la création des répertoires sur la destination !"});
+    // The file in the way is left as it was.
+    EXPECT_EQ(contentOf(dir.path() + "/fichier"), "intact");
+}
+
+TEST_F(LaunchTest, AFileFoundOnAVolumeCanBeOpenedAndCopiedFromThere) {
+    make("disque/Docs/Sub/a.odt", "contenu");
+    platform.addVolume(dir.path() + "/disque", "", 1);
+    // The path found is used as returned by both of the next steps.
+    const QString found = findOnPresentVolumes("Docs\\Sub\\a.odt");
+    EXPECT_TRUE(LanceFichier(request(found, true)));
+    EXPECT_EQ(platform.launches, QStringList{"open " + found});
+    ASSERT_TRUE(copyIntoFolder(found, dir.path() + "/copies"));
+    EXPECT_EQ(contentOf(dir.path() + "/copies/a.odt"), "contenu");
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Fichier copié !"});
 }
 
 } // namespace
